The trace tests don't notice when their stored data is absent. An unreadable trace or reference is read as the text "<missing>", and the tests carry on with it. A rejection test can then pass without its real trace, and a short reference is read past its end. A test should fail with a clear message when its data files can't be opened or the reference is too short.

The fixture constructor fills `m_reference` with `Letters(ReadBytes(kReference))` and checks nothing. `ReadBytes` does not report a failure: for a file it cannot open, it returns the text "<missing>". `Letters` then keeps only the letters, so a missing reference becomes the seven-letter string "missing". The stored traces go through the same `ReadBytes`, so a missing one ends up as a nine-character text under the trace's name.

This matters most for traces that are supposed to be rejected. A file named like a trace that contains "<missing>" is itself unusable, so the program probably rejects it just as it rejects the real file, and the test passes without its data. The reference has a different problem. `Simulate` takes a start and a length and indexes the reference with them. With `nFrom` 8 and `nLength` 230 on the string "missing", the first index is already past the end, which is undefined behaviour rather than a test failure.

I check the files in `SetUp`, because gtest skips the test body after a fatal failure there. The alternative is to check at each place that copies a trace, but then every later copy has to remember the check. The cost is that every test in the fixture now needs all five trace data files, even the ones it does not use. I accept that, since they belong to one set of test data. Changing `ReadBytes` is not an option, because other tests may rely on its "<missing>" result. The check opens each file and does not look at its contents, because `empty.ab1` may rightly hold no bytes.

A reference that opens but is too short gets past that check, so `Simulate` needs its own guard. It compares `nFrom + nLength` with `reference.size()` and throws `std::out_of_range` when the stretch does not fit. An exception suits this better than `ADD_FAILURE`, because the helper returns a clone and the test would otherwise continue with an empty one. By default gtest reports the exception as a failure of that test, together with its text. For a 100-letter reference and the stretch 8 with 230, the present code reads beyond the string, while the new code says that the reference has 100 letters and the stretch ends at 238. A stretch that ends exactly at the last letter stays allowed, because the comparison is strict.

If `fake.ab1` is absent, the present fixture lets the body run on the substitute text, while the new one stops with "cannot open test data" and the path. With all the files in place and a long enough reference, neither check triggers, and `Simulate` draws the same random sequence as before because the guard runs before the generator is used. The checks need `<fstream>` and `<stdexcept>`, which I include directly. I see no need for a separate test of these guards, but temporarily renaming a trace is a simple way to confirm the message by hand.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,11 @@
 SimulatedClone Simulate(const std::string& reference, std::size_t nFrom, std::size_t nLength, unsigned nSeed)
 {
     SimulatedClone clone;
+    // A cut reference must stop the test here; indexing past its end would be undefined. gtest
+    // reports the exception as a failure of the test that asked for the stretch.
+    if (nFrom + nLength > reference.size())
+        throw std::out_of_range("the reference has " + std::to_string(reference.size()) +
+                                " letters, but the stretch ends at " + std::to_string(nFrom + nLength));
     unsigned nState = nSeed;
     // A linear congruential generator: the comma expression stores the new state and yields its
     // bits 16 to 30, a value from 0 to 32767.
@@ -120,6 +127,21 @@
     // Simulate relies on m_reference being lower case, since it compares bases with 'c' and 'g'.
     TraceReadsTest() : m_reference(Letters(ReadBytes(kReference))) {}
 
+    // ReadBytes gives "<missing>" for a file it cannot open. Written out under a trace's name, that
+    // text is an unusable trace too, so a test that expects a rejection could pass without its
+    // data. A fatal failure here keeps gtest from running the test's body.
+    void SetUp() override
+    {
+        std::vector<std::string> paths = {kReference};
+        for (const char* name : {"310.ab1", "3730.ab1", "3730.second-reader.fastq", "empty.ab1", "fake.ab1"})
+            paths.push_back(kTraces + name);
+        for (const std::string& path : paths) {
+            // Only opening counts: a trace file may rightly hold no bytes.
+            const std::ifstream in(path, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "cannot open test data " << path;
+        }
+    }
+
     ProgramResult Run(std::vector<std::string> args)
     {
         // env runs the program with -C, so the CLI starts inside the temporary folder and every
